In the random comparison of the two scans, a row-count mismatch reports the round, block size, bank and keyword, but a mismatch in a row's bytes does not, so such a failure is hard to repeat. Both kinds of mismatch should give the same details.

The random test checks each block size in two steps. It first compares the row counts of `q` with `refQ` and of `a` with `refA`, and a difference goes to `QFAIL` with the round, the block size, and the bank and keyword in hex. It then walks the rows by index with a `std::ptrdiff_t` cast and calls `QCOMPARE` on each pair. That second failure carries none of those details, although a wrong byte in a row is as likely a fault as a missing row. The loop is also bounded by `q.size()` alone, so if both scans gave the same surplus of answers, the extra answers would go uncompared.

The index loop exists only because `Rows` offers `size()` and `at()` but no equality operator. I want a small helper in this file, `rawRows`, that copies the rows into a `QList<QByteArray>`. Comparing two such lists covers the counts and the contents at once, so one condition can guard the existing `QFAIL`. Repeating the message inside the loop would keep the casts and duplicate the format. Decoding the rows to text first would weaken the check, because `gbkToUtf16` turns different undecodable bytes into the same U+FFFD.

Take the bank `Q(a\n@\n` with the keyword `a`, where the answer is `@`, and suppose the block scan wrongly gave `@\r`. Both answer counts are 1, so today the first check passes and `QCOMPARE` fails without naming the bank. With the lists compared, the same fault prints the bank as `5128610a400a` and the keyword as `61`, along with the round and block size. If the answer row were missing, the message would have the same form as today.

Rows may hold NUL bytes, so the helper has to pass each row's size to `QByteArray` explicitly. An empty row stays an entry in the list, so it still differs from a missing one. The copies are cheap for banks this small. The comment about comparing sizes before indexing stops being true and has to be reworded.

@@ -54,6 +54,17 @@
     QStringList out;
     for (std::size_t i = 0; i < rows.size(); ++i)
         out << test::screen(std::string(rows.at(static_cast<std::ptrdiff_t>(i))));
+    return out;
+}
+
+// The rows as undecoded bytes, for comparing two results whole. The size is passed along because a
+// row may hold NUL bytes.
+QList<QByteArray> rawRows(const Rows& rows) {
+    QList<QByteArray> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view row = rows.at(static_cast<std::ptrdiff_t>(i));
+        out.append(QByteArray(row.data(), static_cast<qsizetype>(row.size())));
+    }
     return out;
 }
 
@@ -324,19 +335,14 @@
             for (std::size_t block : {16u, 17u, 40u, 4096u}) {
                 Rows q, a;
                 scanString(bank, keyword.toStdString(), q, a, block);
-                // Sizes are compared before the rows are indexed. Bank and keyword are printed in
+                // A missing row and a wrong byte both end here. Bank and keyword are printed in
                 // hex, because NUL, breaks and stray lead bytes would not survive as text.
-                if (q.size() != refQ.size() || a.size() != refA.size())
+                if (rawRows(q) != rawRows(refQ) || rawRows(a) != rawRows(refA))
                     QFAIL(qPrintable(QStringLiteral("round %1 block %2: bank %3 keyword %4")
                                          .arg(round)
                                          .arg(block)
                                          .arg(QString::fromLatin1(bank.toHex()),
                                               QString::fromLatin1(keyword.toHex()))));
-                for (std::size_t i = 0; i < q.size(); ++i) {
-                    const auto at = static_cast<std::ptrdiff_t>(i);
-                    QCOMPARE(q.at(at), refQ.at(at));
-                    QCOMPARE(a.at(at), refA.at(at));
-                }
             }
         }
     }
